The tests for tool output mostly hand over input cut where the author chose to cut it, and the checks of the Ninja failure quote start from finished lines. Real output arrives from a pipe in chunks that can end at any byte: inside a counter, between CR and LF, or inside an accented letter.

Please make the tests show that the lines, the progress readings and the quoted Ninja failure do not depend on where the bytes are cut. Also check that a line ended by a carriage return is delivered immediately, since progress displays rely on it. Existing checks must stay.

The functions under test exist because output arrives in pieces. SplitLines takes a LineSplitter and some bytes, keeps the unfinished tail in the splitter, and calls back for each line that has ended. The header promises that chunks may cut lines anywhere. That promise covers every position in the input, and the tests should be about as broad as the promise.

At present they are narrower. GivesEachNonEmptyLineOnce goes through GetParam().chunks exactly as the table lists them, flushes, and compares the result with GetParam().lines. Each case therefore tests a single way of cutting its bytes. A fault that appears only when a chunk ends at some other byte passes, unless someone happened to write that cut into the table.

The Ninja checks are further from the real situation. The loop calls NoteNinjaLine with the finished strings in c.lines and then compares QuoteNinjaFailure with c.quote. This is a good test of the failure logic, but it says nothing about a report that comes out of the splitter. The command line is recognised by its place right after the FAILED line, so one spurious or missing line between the two would shift what gets quoted.

The expected results needed for a broader check already exist. If the cut must not matter, the lines of a case are a function of its joined bytes, and GetParam().lines is the right answer for any other cut of those bytes too. So I can replay each table entry under other cuts without writing a second column of expectations. I prefer this to adding more hand-cut cases, which would again cover only the positions I think of.

I need three small helpers. LinesOf runs a splitter over a list of chunks, flushes it and returns the lines. It takes over the body of the existing parameterised test, along with the comments that explain the copy and the flush. Joined concatenates the chunks of a case. Cuttings takes the joined bytes and returns many lists of chunks: one list with a chunk per byte, and one list of two chunks for each position from 0 up to and including the size.

I considered generating every possible partition, but their number doubles with each extra byte, which is hopeless for a Ninja report of a couple of hundred bytes. Random cuts would be cheap, but a failure would then depend on a seed. Every two-way cut puts a boundary at each position once, and the single-byte list puts a boundary at all of them together. This is deterministic and grows modestly with the input.

Take the case LinesCutAcrossChunks, with chunks "li", "gne 1\nlig" and "ne 2\n". Today it is split once, giving "ligne 1" and "ligne 2". Its joined text is 16 bytes long, so Cuttings gives 17 two-chunk lists and one list of 16 single bytes. All 18 must give the same two lines, and the original three-chunk check stays as it is.

The ends of the range are useful too. Cutting at position 0 or at the full size leaves one chunk empty and the other holding everything, which covers both the uncut input and an empty chunk. For NothingAtAll the joined string is empty, so the single-byte list has no chunks and the only two-way cut has two empty ones; both must give no lines. The case with a null byte also survives, because Joined appends std::string objects and their lengths are kept.

I also add two entries to the split table. One puts empty chunks before, between and after "a" and "b\n" and expects the single line "ab", so an empty read must neither end a line nor lose the tail. The other has LF followed by CR, the reverse of the usual pair, and expects "a" and "b" with no empty line between them. Both follow from the rule that either character ends a line and that empty lines are dropped.

Comparing final results cannot show when a line was delivered. A splitter that held back "etat 1" after a trailing CR, waiting to see whether an LF follows, would still give the right list after the flush, but a redrawn progress line would appear one state late. A separate test therefore looks at the list after each call: "etat 1\r" must give its line at once, "\netat 2" must add nothing, and a final "\r" must deliver "etat 2".

For progress I use one stream that mixes the kinds of line a build prints: a re-run line that must not count, three counters, a warning, and CRLF, lone CR and LF as breaks. The last line, "[4/4] Linking", has no terminator, so it depends on the flush. Under every cut the details must be " Building a.obj", " Building b.obj" and " Linking", with fractions 0.25, 0.5 and 1. Those three values are exact in a float, so comparing them directly is safe. A cut inside "[2/4]" must not produce a reading from half a counter.

For Ninja I keep the direct line-by-line check and add the replay after it in the same loop. The lines of each case are joined with CRLF, cut in every way that Cuttings gives, and fed to a fresh NinjaFailure each time, since an object that has already noted a failure would spoil the next round. The case "a failure that printed nothing" must still quote "Échec de d.obj :", even when the cut falls inside "FAILED: ". I add a case whose error text contains "è", because in UTF-8 that letter takes more than one byte and some cuts then fall inside it.

A loop over many cuts is only helpful if a failure says which cut broke. Each round therefore has a SCOPED_TRACE with the chunks printed by GoogleTest's own PrintToString, which also escapes control characters so that CR and LF can be told apart. In the Ninja loop this trace is nested inside the existing one, so the report gives both the case name and the chunks.

No expectation here needs different behaviour from the library: each one follows from the header's contract or from results the tables already state. The opening comment has to change, since it describes tables plus two short tests and would no longer be accurate. I also include the standard headers for the fixed-width integer, size and string view types that the tests name, so that they do not rely on the library header to bring those in.

@@ -3,25 +3,65 @@
  * through SplitLines, which keeps an unfinished line in the LineSplitter between calls, and
  * FlushLines hands over the remainder at the end. Single lines are then read for a progress
  * counter or, in order, for Ninja's first failure, which NinjaFailure gathers until it is quoted.
- * Exit codes are put into words separately. Except for two short tests of their own, the checks
- * run over tables of cases.
+ * Exit codes are put into words separately. Most checks run over tables of cases. Since a pipe may
+ * cut the output at any byte, the line and Ninja tables and a stream of progress counters are also
+ * replayed in single bytes and cut in two at every position, which must not change the results.
  */
 #include "builder/tool_output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines that a tool's whole output gives when it arrives in these chunks.
+std::vector<std::string> LinesOf(const std::vector<std::string>& chunks) {
+  builder::LineSplitter splitter;
+  std::vector<std::string> lines;
+  // The view owns no characters, so each line is copied before the callback returns.
+  const builder::LineCallback collect = [&](std::string_view line) { lines.emplace_back(line); };
+  for (const std::string& chunk : chunks) builder::SplitLines(splitter, chunk, collect);
+  // Needed for a last line without a terminator, such as "second" in the first split case. When
+  // the input ended in a line break, nothing is left and no line is added.
+  builder::FlushLines(splitter, collect);
+  return lines;
+}
+
+// The bytes of all the chunks in one string, so that they can be cut again elsewhere.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+// The same bytes as several lists of chunks: one list with a chunk per byte, then one list of two
+// chunks for each position. The first and last positions leave one chunk empty and the other
+// whole, so the uncut input is covered as well.
+std::vector<std::vector<std::string>> Cuttings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuttings;
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.push_back(std::string(1, byte));
+  cuttings.push_back(single_bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    cuttings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return cuttings;
+}
 
 struct SplitCase {
   // Becomes part of the test's name in GoogleTest, so it must be unique within the table and hold
   // only letters, digits and underscores.
   const char* name;
+  // Replayed as written and with other cuts, so the lines below must follow from the joined bytes
+  // alone.
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
 };
@@ -29,15 +69,14 @@
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterTest, GivesEachNonEmptyLineOnce) {
-  builder::LineSplitter splitter;
-  std::vector<std::string> lines;
-  // The view owns no characters, so each line is copied before the callback returns.
-  const builder::LineCallback collect = [&](std::string_view line) { lines.emplace_back(line); };
-  for (const std::string& chunk : GetParam().chunks) builder::SplitLines(splitter, chunk, collect);
-  // Needed for a last line without a terminator, such as "second" in the first case. When the
-  // input ended in a line break, nothing is left and no line is added.
-  builder::FlushLines(splitter, collect);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(LinesOf(GetParam().chunks), GetParam().lines);
+}
+
+TEST_P(LineSplitterTest, GivesTheSameLinesHoweverTheBytesAreCut) {
+  for (const std::vector<std::string>& chunks : Cuttings(Joined(GetParam().chunks))) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    EXPECT_EQ(LinesOf(chunks), GetParam().lines);
+  }
 }
 
 // Carriage return and line feed each end a line, and empty lines are dropped. So "a\r" followed by
@@ -53,6 +92,8 @@
         SplitCase{"LoneCrRewrites", {"etat 1\retat 2\retat 3\r"}, {"etat 1", "etat 2", "etat 3"}},
         SplitCase{"BlankLinesDropped", {"\n\n\r\r\nx\n\n"}, {"x"}},
         SplitCase{"BytesPassUnchanged", {std::string("\xff" "A\0\xfe\n", 5)}, {std::string("\xff" "A\0\xfe", 4)}},
+        SplitCase{"EmptyChunksChangeNothing", {"", "a", "", "b\n", ""}, {"ab"}},
+        SplitCase{"LfBeforeCr", {"a\n\rb"}, {"a", "b"}},
         SplitCase{"NothingAtAll", {}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -66,6 +107,20 @@
   EXPECT_THAT(lines, ElementsAre("mot"));
   builder::FlushLines(splitter, collect);
   EXPECT_THAT(lines, ElementsAre("mot", "second"));
+}
+
+TEST(LineSplitter, CarriageReturnEndsTheLineAtOnce) {
+  builder::LineSplitter splitter;
+  std::vector<std::string> lines;
+  const builder::LineCallback collect = [&](std::string_view line) { lines.emplace_back(line); };
+  // Waiting to see whether a line feed follows would show each state of a redrawn line too late.
+  builder::SplitLines(splitter, "etat 1\r", collect);
+  EXPECT_THAT(lines, ElementsAre("etat 1"));
+  // The line feed only completes the break before it, and "etat 2" is still unfinished.
+  builder::SplitLines(splitter, "\netat 2", collect);
+  EXPECT_THAT(lines, ElementsAre("etat 1"));
+  builder::SplitLines(splitter, "\r", collect);
+  EXPECT_THAT(lines, ElementsAre("etat 1", "etat 2"));
 }
 
 // With found false, detail and fraction repeat the test's starting values, "avant" and 0.5,
@@ -111,6 +166,33 @@
                                            ProgressCase{"BeyondIntegers", "[99999999999999999999/99999999999999999999] z",
                                                         true, " z", 1.0f}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+// Counters as they come out of the splitter: a cut inside "[2/4]" must neither lose the reading
+// nor give one from half a counter.
+TEST(ParseProgress, ReadsTheSameCountersHoweverTheBytesAreCut) {
+  // Ninja's own line and the warning give no reading. The last line has no terminator.
+  const std::string bytes =
+      "[0/1] Re-running CMake...\r\n"
+      "[1/4] Building a.obj\r"
+      "[2/4] Building b.obj\r\n"
+      "b.cpp(3): warning\n"
+      "[4/4] Linking";
+  for (const std::vector<std::string>& chunks : Cuttings(bytes)) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    std::vector<std::string> details;
+    std::vector<float> fractions;
+    for (const std::string& line : LinesOf(chunks)) {
+      std::string detail;
+      float fraction = 0.0f;
+      if (!builder::ParseProgress(line, detail, fraction)) continue;
+      details.push_back(detail);
+      fractions.push_back(fraction);
+    }
+    EXPECT_THAT(details, ElementsAre(" Building a.obj", " Building b.obj", " Linking"));
+    // All three are exact in a float.
+    EXPECT_THAT(fractions, ElementsAre(0.25f, 0.5f, 1.0f));
+  }
+}
 
 // What users actually meet, in words; other status codes in hexadecimal;
 // codes a program chose itself, nothing.
@@ -158,7 +240,8 @@
   // clang++ line after it is skipped as the command, and the next two lines are quoted until
   // "ninja: " ends the output. A second FAILED line ends it as well, and so does the fifth quoted
   // line. A step that printed nothing still gives its target and a colon, while an empty quote
-  // means that no step failed.
+  // means that no step failed. The accented letter in the last case takes more than one byte, so
+  // that some cuts of the raw report fall inside it.
   const struct {
     const char* name;
     std::vector<std::string> lines;
@@ -177,6 +260,9 @@
        "Échec de c.obj : « 1 » « 2 » « 3 » « 4 » « 5 »"},
       {"a failure that printed nothing", {"FAILED: d.obj", "cmd", "ninja: build stopped: subcommand failed."},
        "Échec de d.obj :"},
+      {"accented output",
+       {"FAILED: e.obj", "cmd", "erreur : caractère inattendu", "ninja: build stopped: subcommand failed."},
+       "Échec de e.obj : « erreur : caractère inattendu »"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +272,16 @@
     // The order matters: the command is recognised only by its place, right after the FAILED line.
     for (const std::string& line : c.lines) builder::NoteNinjaLine(failure, line);
     EXPECT_EQ(builder::QuoteNinjaFailure(failure), c.quote);
+
+    // The same report as raw bytes: the quote must not depend on where a chunk ends.
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line + "\r\n";
+    for (const std::vector<std::string>& chunks : Cuttings(bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      builder::NinjaFailure streamed;
+      for (const std::string& line : LinesOf(chunks)) builder::NoteNinjaLine(streamed, line);
+      EXPECT_EQ(builder::QuoteNinjaFailure(streamed), c.quote);
+    }
   }
 }
 
